The request pipeline tests spell out two kinds of request by hand each time they need one: a request with a method other than POST, and a POST to /mcp that names a session. The first takes three different forms: a lambda in a table row, a lambda called on the spot, and an assignment after construction. The session header literal is repeated across several tests. This noise hides the one thing each case is about. Make both kinds of request read the same way wherever they appear, with the same requests sent and the same checks made.

These tests work by starting from a well-formed POST and changing just the part a case is about. That only pays off if the changed part is easy to see. For two common variations it is not: requests with another method, and requests to /mcp that carry an `Mcp-Session-Id` header. Both are built from `post()` plus some local mechanics, and the mechanics take more room than the value that matters.

The method variation is the clearer case, because it exists in three forms. The refusal table passes a generic lambda to `with`, as in `with(post("/mcp", ping), [](auto& r) { r.method = "GET"; })`, and does so in six neighbouring rows. The accepted table has a lambda called on the spot, with a two-line comment explaining why it is needed. The session test builds `del` with `post()` and then assigns `del.method = "DELETE"` on the next line. All three mean the same thing: take this request and send it with that method.

The session variation has only one form, but it is repeated often. The literal `{{"Mcp-Session-Id", ...}}` stands in the "ended session" row, in the test that deletes and drops sessions, and in the eviction test. The hub answer test instead keeps it in a local `session` variable. Every one of these goes to "/mcp", so the path and the header name are constants, and only the id and the body differ.

I therefore want two small free functions next to `post()`. `with_method` takes a method and a finished request, and returns the request with its `method` replaced. `post_in_session` takes a session id and a body, and calls `post()` for "/mcp" with the one header. They compose, so the DELETE that ends a session becomes `with_method("DELETE", post_in_session(id, ""))`, with no second statement.

One alternative is to give `post()` a method parameter. I decide against it because a function called `post` that sends a PATCH would mislead, and the parameter would have to follow the optional headers, which the method rows do not pass. Moving `with` out of its test and using it everywhere would also be possible, but it would keep the lambda syntax that makes these rows hard to scan. `with` stays where it is for rows that alter some other part of the request.

I also consider making `post_in_session` a member of the fixture that sends the request and returns the reply. That would be shorter in the session tests, but the refusal table stores requests and runs them later, and `del` is sent twice. A function that only builds a request serves all of these, and the visible `run(...)` keeps it clear when a request actually goes to the pipeline.

The method must be stored exactly as it is passed. The "get on control" row deliberately uses the lower-case "get", and the "lower-case method" row uses "post", since `ControlRequest` keeps the method as sent and the pipeline compares it upper-cased. If `with_method` normalised the letter case, both rows would still pass, yet they would no longer test that a lower-case method is accepted as its upper-case form. For that reason it does a plain move into `r.method`, and its comment says that the spelling is kept.

The session id needs similar care. The "ended session" row sends "0123", which names no session at all, and other checks send ids that were deleted or evicted. `post_in_session` must not look the id up or check its form, so it takes a string and puts it into the header as it stands. I note this in its comment, because someone may otherwise assume that the id has to come from `initialize()`.

Two examples show that the requests do not change. For the "put on control" row, the present lambda turns the POST to "/control" into one whose `method` is "PUT". `with_method("PUT", post("/control", ping))` yields the same target, headers and body with the same method, and the row still expects 405 with `Allow=POST|`. For the "ended session" row, both the present expression and `post_in_session("0123", ping)` call `post()` with "/mcp", the ping with id 7 and the single header `Mcp-Session-Id` set to "0123", and the row still expects 404.

The eviction test has one more repetition that belongs to the same clean-up. It writes the ping message with id 1 three times: for `ids[0]`, for `ids[1]` and for the request to "/control". A local `ping` constant, as the refusal and accepted tables already have, lets the two session checks fit on one line each. The order of calls must stay as it is there, because the ping for `ids[0]` is what makes the second session the least recently seen. Apart from one message sent to both paths, the messages written out in the other session tests differ from each other in id or method, so I leave them written out at the place of use.

With `with_method` in place, the comment in the accepted table about a lambda called on the spot describes nothing any more, so it goes together with the lambda. The local `session` variable in the hub answer test also loses its last use and goes. In the refusal table, some rows become short enough for the expected body to move up to the first line. Their expected statuses, texts and headers stay the same.

No new test is needed, because the existing cases already exercise both functions. A wrong method would break the 405 rows or the 204 expected from the first DELETE, and a missing session header would break the `200u` check for `ids[0]` and the hub answers. What I have to verify is that each expectation survives word for word. `post()` probably sets everything else these requests rely on, such as the host and the content type, and since both functions build on it, any later change to those defaults reaches these cases too.

@@ -48,6 +48,18 @@
   // short ping. Set it again after changing the body.
   r.body_size = r.body.size();
   return r;
+}
+
+// Gives the request another method, in the spelling passed in, and leaves the rest as it was.
+ControlRequest with_method(std::string method, ControlRequest r) {
+  r.method = std::move(method);
+  return r;
+}
+
+// A POST to /mcp that names a session. The id goes into the header as it stands and is not looked
+// up, so an ended or made-up one can be sent too.
+ControlRequest post_in_session(const std::string& session, std::string body) {
+  return post("/mcp", std::move(body), {{"Mcp-Session-Id", session}});
 }
 
 // Removes each copy of the header, matching the exact spelling. A copy written in another letter
@@ -187,18 +199,18 @@
       {"bare scheme", post("/mcp", ping, {{"Authorization", "Bearer "}}), 401,
        err_body(-32000, "A valid token is needed (Authorization: Bearer \u2026)"),
        base + "WWW-Authenticate=Bearer realm=\"Veltrane Brevan\"|Connection=close|"},
-      {"get", with(post("/mcp", ping), [](auto& r) { r.method = "GET"; }), 405,
+      {"get", with_method("GET", post("/mcp", ping)), 405,
        err_body(-32000, "No event stream here: POST JSON-RPC messages"), base + "Allow=POST, DELETE|"},
-      {"get on control", with(post("/control", ping), [](auto& r) { r.method = "get"; }), 405,
+      {"get on control", with_method("get", post("/control", ping)), 405,
        err_body(-32000, "No event stream here: POST JSON-RPC messages"), base + "Allow=POST, DELETE|"},
-      {"put on control", with(post("/control", ping), [](auto& r) { r.method = "PUT"; }), 405,
-       err_body(-32000, "POST only"), base + "Allow=POST|"},
-      {"patch on mcp", with(post("/mcp", ping), [](auto& r) { r.method = "PATCH"; }), 405,
-       err_body(-32000, "POST only"), base + "Allow=POST, DELETE|"},
-      {"delete on control", with(post("/control", ping), [](auto& r) { r.method = "DELETE"; }), 405,
-       err_body(-32000, "POST only"), base + "Allow=POST|"},
-      {"delete without a session", with(post("/mcp", ping), [](auto& r) { r.method = "DELETE"; }), 404,
-       err_body(-32000, "No such session"), base},
+      {"put on control", with_method("PUT", post("/control", ping)), 405, err_body(-32000, "POST only"),
+       base + "Allow=POST|"},
+      {"patch on mcp", with_method("PATCH", post("/mcp", ping)), 405, err_body(-32000, "POST only"),
+       base + "Allow=POST, DELETE|"},
+      {"delete on control", with_method("DELETE", post("/control", ping)), 405, err_body(-32000, "POST only"),
+       base + "Allow=POST|"},
+      {"delete without a session", with_method("DELETE", post("/mcp", ping)), 404, err_body(-32000, "No such session"),
+       base},
       {"type with another letter", post("/mcp", ping, {{"Content-Type", "application/jsonx"}}), 415,
        err_body(-32000, "Content-Type must be application/json"), base},
       {"no type", with(post("/mcp", ping), [](auto& r) { remove_header(r, "Content-Type"); }), 415,
@@ -209,7 +221,7 @@
       {"bare number", post("/control", "5"), 400, err_body(-32600, "Invalid request"), base},
       {"no session", post("/mcp", ping), 400, err_body(-32000, "Mcp-Session-Id is required (initialize first)", "7"),
        base},
-      {"ended session", post("/mcp", ping, {{"Mcp-Session-Id", "0123"}}), 404,
+      {"ended session", post_in_session("0123", ping), 404,
        err_body(-32000, "This session has ended; initialize again", "7"), base},
   };
   for (const auto& c : cases) {
@@ -233,13 +245,7 @@
   };
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   std::vector<Case> cases = {
-      {"lower-case method", [&] {
-         // post() always sets POST, so a lambda called on the spot changes the method before the
-         // row is built.
-         auto r = post("/control", ping);
-         r.method = "post";
-         return r;
-       }()},
+      {"lower-case method", with_method("post", post("/control", ping))},
       {"charset", post("/control", ping, {{"Content-Type", "application/json; charset=utf-8"}})},
       {"capitals", post("/control", ping, {{"Content-Type", "APPLICATION/JSON"}})},
       {"type then blank", post("/control", ping, {{"Content-Type", "application/json ;x"}})},
@@ -260,21 +266,20 @@
   // Must come before the null answer is scripted, because it needs the hub's default successful
   // result.
   auto id = initialize();
-  Headers session = {{"Mcp-Session-Id", id}};
   // The page's null.
   hub.next = HubResult::null();
-  auto r = run(post("/mcp", R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})", session));
+  auto r = run(post_in_session(id, R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})"));
   EXPECT_EQ(r.status, 200u);
   // The client's id comes back as it was sent, so the text id "a" keeps its quotes.
   EXPECT_EQ(*r.body, err_body(-32603, "No answer", "\"a\""));
   EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>("Mcp-Session-Id", id)));
   // Nothing at all.
   hub.next = HubResult::none();
-  r = run(post("/mcp", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", session));
+  r = run(post_in_session(id, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
   EXPECT_EQ(*r.body, err_body(-32603, "Internal error", "2"));
   // A notification: 202, no body, even with an answer.
   hub.next = HubResult::of(Json{{"x", 1}});
-  r = run(post("/mcp", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session));
+  r = run(post_in_session(id, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   EXPECT_EQ(r.status, 202u);
   EXPECT_FALSE(r.body);
   // With no body there is no Content-Type either, but the session is still named.
@@ -291,8 +296,7 @@
   EXPECT_EQ(id.size(), 32u);
   // The body is empty, and the DELETE is still accepted. The same request is sent twice: the first
   // ends the session and the second finds none.
-  auto del = post("/mcp", "", {{"Mcp-Session-Id", id}});
-  del.method = "DELETE";
+  auto del = with_method("DELETE", post_in_session(id, ""));
   auto r = run(del);
   EXPECT_EQ(r.status, 204u);
   EXPECT_FALSE(r.body);
@@ -305,11 +309,11 @@
   // because the session is already gone, and the /control request gets the same error and so loses
   // its key.
   hub.next = HubResult::of(Json{{"error", {{"code", -32002}, {"message", "gone"}}}, {"id", 3}, {"jsonrpc", "2.0"}});
-  r = run(post("/mcp", R"({"jsonrpc":"2.0","id":3,"method":"x"})", {{"Mcp-Session-Id", id}}));
+  r = run(post_in_session(id, R"({"jsonrpc":"2.0","id":3,"method":"x"})"));
   EXPECT_EQ(r.status, 200u);
   // The reply that ends the session still names it; only the following request sees the 404.
   EXPECT_EQ(r.headers.back().second, id);
-  EXPECT_EQ(run(post("/mcp", R"({"jsonrpc":"2.0","id":4,"method":"x"})", {{"Mcp-Session-Id", id}})).status, 404u);
+  EXPECT_EQ(run(post_in_session(id, R"({"jsonrpc":"2.0","id":4,"method":"x"})")).status, 404u);
   // The header value "me" becomes the key "control:me", which is the name to look up afterwards.
   run(post("/control", R"({"jsonrpc":"2.0","id":3,"method":"x"})", {{"X-Veltrane-Session", "me"}}));
   EXPECT_FALSE(server->has_session("control:me"));
@@ -327,11 +331,11 @@
   // Fills the server to its limit of 32, oldest first, so ids[0] would be the next to go if it
   // were not used again.
   for (int i = 0; i < 32; ++i) ids.push_back(initialize());
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // The first one is seen again, so the second is now the least recently seen.
-  EXPECT_EQ(run(post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {{"Mcp-Session-Id", ids[0]}})).status,
-            200u);
+  EXPECT_EQ(run(post_in_session(ids[0], ping)).status, 200u);
   // An initialize that names a session still makes a new one; the named one stays.
-  auto r = run(post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", {{"Mcp-Session-Id", ids[0]}}));
+  auto r = run(post_in_session(ids[0], R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
   auto fresh = r.headers.back().second;
   EXPECT_NE(fresh, ids[0]);
   // 32 sessions plus the new one, less the evicted ids[1], gives 32 again.
@@ -339,10 +343,9 @@
   EXPECT_FALSE(server->has_session(ids[1]));
   EXPECT_TRUE(server->has_session(ids[0]));
   EXPECT_TRUE(server->has_session(fresh));
-  EXPECT_EQ(run(post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {{"Mcp-Session-Id", ids[1]}})).status,
-            404u);
+  EXPECT_EQ(run(post_in_session(ids[1], ping)).status, 404u);
   // Control keys join without eviction.
-  run(post("/control", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
+  run(post("/control", ping));
   // The ping without a session header adds the key "control:control", making 33. The limit of 32
   // therefore does not hold for control keys.
   EXPECT_EQ(server->sessions.size(), 33u);
